In the literature lists, text typed into the filter panel or a type box changed there takes effect on any reload, even if the user has not pressed "Filter Start". A reload then silently narrows the rows. Once a list has been shown or a filter started, later reloads should keep the filter last put into effect by a showing, "Filter Start" or "Filter Off".

`LitList::listStatement()` builds its SQL from `filter_->filter()`, which is whatever the panel holds when the statement is requested. `filterStart()` only calls `load()`, so starting a filter leaves no trace that differs from any other load. The cause is that the list has no notion of a started filter as opposed to a typed one. `RefList::load()` is public, and the base class probably also goes through `listStatement()` when it re-reads the rows after "Add", "Show/Edit" or "Delete"; that path still has to be checked. A half-typed title could then hide the very record the user has just saved.

Take the register after a showing, with all texts cleared and all types ticked. The user types "abc" into "Title:" and does not start the filter. Today a call to `load()` passes a `LitFilter` whose `title` is "abc", so only titles containing "abc" come back. With the started filter kept, the same call passes an empty `title` and the full list stays. After `filterStart()`, `title` is "abc" for that load and for later ones, even if the user meanwhile types "abcd".

I keep a copy of the `LitFilter` at the moments when it takes effect. A data member would be the usual place, but it would mean changing the class declaration for something only these functions use. A dynamic property on the dialog holds the value per instance and leaves the class interface alone. `LitFilter` has to be declared as a metatype so that `QVariant` can carry it in Qt 5 as well. I could also reuse the SQL and parameters that the list's `Query` retains, but `listStatement()` would still need to know whether a new filter is being started, so that does not remove the state. Disabling the panel's effect by restoring its texts before a reload would throw away what the user is typing.

A program-started showing has to take the copy too, after the texts are cleared and before `RefList::showEvent()` runs. Otherwise a reopened list would read with the filter of its previous showing. This matters for the book list as well, because its type boxes are set from outside through `booksOnly()` and are deliberately not reset here, so the copy must include them. A spontaneous show takes no copy, which leaves typed text waiting as before. If nothing has been kept yet, because `load()` is called before any showing or start, the panel's current content still counts, so code that prepares the panel and loads an unshown list gets the same rows. `filterOff()` can simply end in `filterStart()`, since the cleared panel is then the filter to apply.

A test should show the register, type a title, call `load()` and check that the parameters of `list()` do not contain the text, then call `filterStart()` and check that they do. It should also cover "Filter Off", a second showing after a started filter, and a book list with `booksOnly()` called before it is shown. The comment that describes the SQL as always coming from the panel's current filter becomes false and needs rewording.

@@ -2,18 +2,27 @@
  * Describes the two literature lists as RefDesc values that share one base from common(): the
  * register with its editor and the book-only picker. Each description is built once, on first use,
  * as a function static. LitList chooses one by its Kind, adds a LitFilterPanel beside the grid,
- * and reloads whenever the panel asks to start or clear the filter. The list SQL always comes from
- * the panel's current filter through litListStatement.
+ * and reloads whenever the panel asks to start or clear the filter. The list SQL comes through
+ * litListStatement from the filter last put into effect (by a showing, "Filter Start" or "Filter
+ * Off"); what is typed after that waits in the panel.
  */
 #include "reference/literature/littorzs.h"
 
 #include "reference/literature/litfilter.h"
 #include "reference/shared/recordeditor.h"
 
+#include <QMetaType>
 #include <QShowEvent>
+#include <QVariant>
+
+// kept in a dynamic property of the list
+Q_DECLARE_METATYPE(reference::LitFilter)
 
 namespace reference {
 namespace {
+
+// the property of a LitList holding the LitFilter last put into effect
+constexpr char startedFilter[] = "startedFilter";
 
 RefDesc common()
 {
@@ -87,9 +96,18 @@
     resize(kind == Kind::Register ? 980 : 900, 560);
 }
 
-Statement LitList::listStatement() const { return litListStatement(filter_->filter()); }
+Statement LitList::listStatement() const
+{
+    // Before the first showing or start no filter is kept, and the panel itself counts.
+    const QVariant started = property(startedFilter);
+    return litListStatement(started.isValid() ? started.value<LitFilter>() : filter_->filter());
+}
 
-void LitList::filterStart() { load(); }
+void LitList::filterStart()
+{
+    setProperty(startedFilter, QVariant::fromValue(filter_->filter()));
+    load();
+}
 
 void LitList::filterOff()
 {
@@ -97,7 +115,7 @@
     // the book list keeps the type boxes as the editor set them: a chapter's book
     // stays a book
     if (kind_ == Kind::Register) filter_->tickAll();
-    load();
+    filterStart();
 }
 
 void LitList::showEvent(QShowEvent* e)
@@ -107,6 +125,8 @@
     if (!e->spontaneous()) {
         filter_->clearTexts();
         if (kind_ == Kind::Register) filter_->tickAll();
+        // in effect from this showing on, with the type boxes set before it
+        setProperty(startedFilter, QVariant::fromValue(filter_->filter()));
     }
     RefList::showEvent(e);
 }
